When a fatal check fails in the shared shaping tests, the test returns at once and skips the cleanup at its end. Fonts that are already open stay open, and SDL_ttf stays started, although the tests are meant to close their fonts before the library quits. The next test then runs with what the failed one left behind, and a leak checker reports fonts that have nothing to do with the real fault. Fonts should be closed and SDL_ttf shut down, in that order, however a test ends. What the tests check, and their names, should stay as they are.

Both tests start SDL_ttf with `TTF_Init`, open fonts as raw `TTF_Font*` pointers, and release everything in their last statements. In between stand several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` records the failure and returns from the function, so the `TTF_CloseFont` and `TTF_Quit` calls after it do not run. The cleanup therefore runs in full only when no `ASSERT_` fails.

The first test shows it best. Suppose the first `Open(s, 31)` succeeds for a sample and the second one, inside the `SharedShaping` scope, returns null. `ASSERT_NE(shared, nullptr)` fails and the function returns. The font in `own` is never closed and `TTF_Quit` is never called. If instead one of the `TTF_SizeUTF8` checks or `ASSERT_TRUE(ownPixels && sharedPixels)` fails, two fonts are left open rather than one.

This also reaches beyond the failing test. SDL_ttf counts its `TTF_Init` calls, and `TTF_Quit` shuts the library down only when that count returns to zero. After the failure above the count is 1. The second test, if it runs in the same process, raises the count to 2 and lowers it to 1 again, so the library is never shut down. The second test has the same weakness on a smaller scale: if `ASSERT_NE(font, nullptr)` fails, its own `TTF_Quit` is skipped.

The surfaces in the first test already avoid this. `Surface` is a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so it frees its picture on every return. I give fonts the same treatment with a `Font` alias whose deleter is `TTF_CloseFont`, and let `Open` return one. Its comment then no longer has to tell the caller to close the result. A font that could not be opened becomes an empty `Font`, for which the deleter is not called.

The library itself needs an owner too. I add a small class, `TtfSession`, that calls `TTF_Init` in its constructor and `TTF_Quit` in its destructor. Each test declares one as its first statement. Local objects are destroyed in reverse order of declaration, so the session goes last, after the fonts declared below it. That gives the required order on an early return as well as at the normal end of the test.

If `TTF_Init` returns -1, no session has been started and there is nothing to undo. `TtfSession` therefore remembers whether the call returned 0 and calls `TTF_Quit` only in that case. A constructor is also a poor place for an `ASSERT_`, because the macro expands to a return with a value that a constructor cannot have. So the test checks `ttf.started()` itself, and that check fails in exactly the cases in which comparing the result of `TTF_Init` with 0 fails today.

A fixture with `SetUp` and `TearDown` would be the usual alternative for the library. However, `TEST_F` takes the suite name from the fixture class, and `SharedShaping` is already the class under test. The suite would need another name, which could upset a test filter somewhere. A fixture would also not close the fonts, so the smart pointer would still be needed. Repeating the cleanup before each `ASSERT_` would be longer and easy to forget with the next check, and turning the checks into `EXPECT_` would let a null font go on to be measured.

One detail concerns the null checks. I compare `own.get()`, `shared.get()` and `font.get()` with `nullptr` rather than passing the smart pointers to `ASSERT_NE`. Some GoogleTest versions try to print the object that a `unique_ptr` points to, and `TTF_Font` is an incomplete type here, so that could fail to compile. With the raw pointer the macro sees the same type as it does now.

With the new lines, the example of a null second font runs differently. `ASSERT_NE(shared.get(), nullptr)` still fails and the test still returns. Now `shared` is empty and does nothing, `own` closes its font, and `ttf` calls `TTF_Quit`, which brings the count back from 1 to 0. In a passing run both fonts of a sample are still closed before the next sample begins. The one difference is that `shared` is now closed before `own`, and both after their surfaces are freed. I expect no effect from that, since each font is closed once and neither is used afterwards.

The existing checks keep their expected values: `fontsSharing` must still rise by one for a font opened in the scope and stay put for another file, and sizes and pixels must still match. A failed `ASSERT_` in one sample still ends the whole first test, as now. I add no test for the cleanup itself, because it would need a check that fails on purpose. The cleanup instead follows from the lifetimes of the objects.

@@ -20,6 +20,25 @@
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+// Closes its font on every way out of a test, including the early return of a failed ASSERT.
+using Font = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+
+// Keeps SDL_ttf started while it lives. A test declares it before its fonts, so that it is destroyed
+// after them and the fonts are closed before SDL_ttf quits.
+class TtfSession {
+  public:
+    TtfSession() : started_(TTF_Init() == 0) {}
+    ~TtfSession() {
+        if (started_) TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+
+    bool started() const { return started_; }
+
+  private:
+    const bool started_;
+};
 
 struct Sample {
     const char* file;
@@ -30,13 +49,13 @@
     const char* text;
 };
 
-// Returns null if the file cannot be opened, and otherwise a font the caller must close. Both
-// fonts of a pair come through here, so script and direction are the same for both.
-TTF_Font* Open(const Sample& s, int size) {
-    TTF_Font* font = TTF_OpenFontIndex(s.file, size, s.face);
+// Returns an empty Font if the file cannot be opened. Both fonts of a pair come through here, so
+// script and direction are the same for both.
+Font Open(const Sample& s, int size) {
+    Font font(TTF_OpenFontIndex(s.file, size, s.face), TTF_CloseFont);
     if (font) {
-        TTF_SetFontScriptName(font, s.script);
-        TTF_SetFontDirection(font, s.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+        TTF_SetFontScriptName(font.get(), s.script);
+        TTF_SetFontDirection(font.get(), s.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     }
     return font;
 }
@@ -56,7 +75,8 @@
 // Kerning, joining, reordered vowels and stacked marks all come from the layout tables, so each sample
 // draws differently if the shared tables are not the ones the font's own face would read.
 TEST(SharedShaping, FontsOpenedInTheScopeShapeAsWithTheirOwnTables) {
-    ASSERT_EQ(TTF_Init(), 0);
+    const TtfSession ttf;
+    ASSERT_TRUE(ttf.started());
     const Sample samples[] = {
         {"/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", 0, "Latn", false, "AVATAR Wavy To, fi ffl"},
         {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf", 0, "Arab", true, "مرحبا بالعالم"},
@@ -66,55 +86,51 @@
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.file);
-        TTF_Font* own = Open(s, 31);
-        ASSERT_NE(own, nullptr);
+        const Font own = Open(s, 31);
+        ASSERT_NE(own.get(), nullptr);
         // Read after the font with its own tables is open, so that the difference below counts the
         // second font alone.
         const long before = SharedShaping::fontsSharing();
-        TTF_Font* shared = nullptr;
+        Font shared(nullptr, TTF_CloseFont);
         {
             // The scope ends before the font is measured or drawn, so the shared tables have to
             // outlast it.
             const SharedShaping scope(s.file);
             shared = Open(s, 31);
         }
-        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(shared.get(), nullptr);
         EXPECT_EQ(SharedShaping::fontsSharing(), before + 1);
 
         int ownW = 0, ownH = 0, sharedW = 0, sharedH = 0;
-        ASSERT_EQ(TTF_SizeUTF8(own, s.text, &ownW, &ownH), 0);
-        ASSERT_EQ(TTF_SizeUTF8(shared, s.text, &sharedW, &sharedH), 0);
+        ASSERT_EQ(TTF_SizeUTF8(own.get(), s.text, &ownW, &ownH), 0);
+        ASSERT_EQ(TTF_SizeUTF8(shared.get(), s.text, &sharedW, &sharedH), 0);
         EXPECT_EQ(sharedW, ownW);
         EXPECT_EQ(sharedH, ownH);
         const SDL_Color white{255, 255, 255, 255};
-        Surface ownPixels(TTF_RenderUTF8_Blended(own, s.text, white), SDL_FreeSurface);
-        Surface sharedPixels(TTF_RenderUTF8_Blended(shared, s.text, white), SDL_FreeSurface);
+        Surface ownPixels(TTF_RenderUTF8_Blended(own.get(), s.text, white), SDL_FreeSurface);
+        Surface sharedPixels(TTF_RenderUTF8_Blended(shared.get(), s.text, white), SDL_FreeSurface);
         ASSERT_TRUE(ownPixels && sharedPixels);
         EXPECT_TRUE(SamePixels(ownPixels.get(), sharedPixels.get()));
-        TTF_CloseFont(own);
-        TTF_CloseFont(shared);
     }
-    TTF_Quit();
 }
 
 // A scope naming another file than the one opened leaves the font its own tables.
 TEST(SharedShaping, AFontOfAnotherFileKeepsItsOwnTables) {
-    ASSERT_EQ(TTF_Init(), 0);
+    const TtfSession ttf;
+    ASSERT_TRUE(ttf.started());
     const long before = SharedShaping::fontsSharing();
-    TTF_Font* font = nullptr;
+    Font font(nullptr, TTF_CloseFont);
     {
         const SharedShaping scope("/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf");
-        font = TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 20);
+        font.reset(TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 20));
     }
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font.get(), nullptr);
     // The scope names the Thai file but another was opened, so the count must not move, and the
     // font must still be able to measure text.
     EXPECT_EQ(SharedShaping::fontsSharing(), before);
     int w = 0, h = 0;
-    EXPECT_EQ(TTF_SizeUTF8(font, "Play", &w, &h), 0);
+    EXPECT_EQ(TTF_SizeUTF8(font.get(), "Play", &w, &h), 0);
     EXPECT_GT(w, 0);
-    TTF_CloseFont(font);
-    TTF_Quit();
 }
 
 }  // namespace
